The editor tests check messages and lists more closely than the sections in the store. The deletion test says that the line's section leaves the store, but it only reads the lines back. The case where the user answers No to the deletion question is not tested. A refused section change is followed by an accepted one, so a bad write would be hidden.

Please check the stored sections after a refused addition, a refused change, an accepted deletion and a declined deletion. Please also cover two lines, where the section list should show the selected line's sections.

The deletion case is the clearest gap. Its comment promises that the line and its section leave both the store and the lists. The assertions after the confirmation read the stored lines, count the rows of both lists and look at the edits and the button. The stored sections are not read there, so half of the promise about the store is only a sentence in a comment.

The two lists cannot stand in for that check. Once the line is gone, the section list is empty whether or not the section rows still exist, because there is no selected line to show sections for. Rows left in the section table would be orphans that the dialog no longer offers. The confirmation text itself says that deleting a line also deletes its sections, so this is promised behaviour and deserves an assertion.

Take the line 京沪线 with the section 一段 as the example. Suppose a deletion removed the line's row but left the section's row behind. Under the present assertions, storedLines() is empty, both lists have 0 rows and the test passes. If the test also reads the sections by the old line's id, it finds 1 record where it expects none, and it fails.

That read needs the LineID, and the id has to be taken before the deletion, since afterwards no line record is left to ask. I also want to assert that the section is in the store at that point. Otherwise an addition that reached only the list would make the later emptiness check succeed for the wrong reason.

The section case has a subtler weakness. A change with a start metre of 1000 is refused, and the test looks only at the message. The next step is an accepted change to 10 km 0 m and 20 km 1 m, and the store is read after that. If the refused change had been written, the stored record would briefly hold SectionFromM 1000 and SectionToKM 20. The accepted change would then overwrite it, and the final checks would still see 20 and 1. Reading the store directly after the refusal shows the difference: it must still hold a start metre of 0 and an end kilometre of 12.

The refused addition of 二段 with the code s1 is less exposed, because the final size check would notice a second stored section. It would do so only after two further changes, though, and it says nothing about the list. I prefer to count the stored sections and the rows right after the refusal, where both must be 1. A failure then points at the step that caused it.

The reads all have the same shape: call GetSections with a line id, expect 1, and look at the records. I put this into a fixture helper beside storedLines() and let the existing final read use it too. The helper uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. This loses nothing: a failed read still fails the test, and the size assertion that follows the final read still stops it before an element is accessed. Writing the call out at each place would also work, but it would repeat a vector declaration and a result check around every assertion.

The other missing side is a declined deletion. Only the answer Yes, with the value 6, exists as a constant today, so the tests pin what the confirmation allows but not what it prevents. A dialog that asked the question and then ignored the answer would satisfy them. I add No with the value 7, the usual message box result that pairs with 6. I queue it explicitly instead of relying on the recorder's default answer of 1, which is neither of the two answers a user can give to this question.

After No, the last prompt must still be the deletion question, which also shows that no success or failure message follows it. The store must hold the one line and its one section, both lists must keep their row, and the delete button must stay enabled because the line is still selected. I compare only the beginning of the prompt here, since the accepted deletion already pins the full text.

The header of the dialog describes the section list as holding the sections of the selected line. A test with a single line cannot tell this apart from a list that shows all sections. With a second line, 京广线, the difference appears. Adding it selects it, so the section list must become empty, and a click on the first line must bring back the row that starts at 11公里 000米. A list that ignored the selection would still have 1 row after the second line is added, and the test would fail there.

I do not want this test to depend on the order in which the dialog lists its lines, because that order is not what is being tested. The row is therefore found by its start text in column 2 and then clicked through clickRow. The first line starts at 10 km 100 m, so the text is 10 公里 100 米 and zero padding of the metres plays no part in the lookup. I check that exactly one row matches before using it.

I leave some neighbouring questions alone. Whether two different lines may use the same section name is probably decided by the store's own check, but I would have to confirm that before asserting it. The separate deletion of a section is also a topic of its own. Everything added here follows from messages, comments and checks that the tests already rely on, so the program itself needs no change.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// This is the answer queued on the prompt recorder, so the delete confirmation gets it as its
-// result.
+// These are the answers queued on the prompt recorder, so the delete confirmation gets one of them
+// as its result.
 constexpr int Yes = 6;
+constexpr int No = 7;
 
 // One text per edit, in the order type() fills them: name, code, start kilometre, start metre, end
 // kilometre, end metre.
@@ -86,6 +87,14 @@
     {
         std::vector<ILumetraDBInterface::_LINE_INFO_STRUCT_> out;
         EXPECT_EQ(store->GetLines(out), 1);
+        return out;
+    }
+
+    // Sections are read by their line's id, which also works after the line itself is gone.
+    std::vector<ILumetraDBInterface::_SECTION_INFO_STRUCT_> storedSections(int lineId)
+    {
+        std::vector<ILumetraDBInterface::_SECTION_INFO_STRUCT_> out;
+        EXPECT_EQ(store->GetSections(lineId, out), 1);
         return out;
     }
 
@@ -169,23 +178,72 @@
     type(QStringLiteral("section"), {"二段", "s1", "12", "0", "13", "0"});
     press(QStringLiteral("sectionAdd"));
     EXPECT_EQ(lastPrompt(), QStringLiteral("相同的管段名或者管段代码已经存在!"));
+    const int lineId = storedLines()[0].LineID;
+    EXPECT_EQ(storedSections(lineId).size(), 1u);
+    EXPECT_EQ(sections()->topLevelItemCount(), 1);
     type(QStringLiteral("section"), {"一段", "S1", "10", "1000", "20", "0"});
     press(QStringLiteral("sectionChange"));
     EXPECT_EQ(lastPrompt(), QStringLiteral("修改管段，管段起始米数必须在 0 到 999 之间!"));
+    // Read before the accepted change below, which would overwrite anything the refused one wrote.
+    const auto unchanged = storedSections(lineId);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].SectionFromM, 0);
+    EXPECT_EQ(unchanged[0].SectionToKM, 12);
     // Beyond the line's end: kilometres are not held to the line's.
     type(QStringLiteral("section"), {"一段", "S1", "10", "0", "20", "1"});
     press(QStringLiteral("sectionChange"));
     EXPECT_EQ(lastPrompt(), QStringLiteral("修改管段成功"));
 
-    std::vector<ILumetraDBInterface::_SECTION_INFO_STRUCT_> stored;
-    // Sections are read back by the stored line's id, and the changed end of 20 km 1 m is the one
-    // stored.
-    ASSERT_EQ(store->GetSections(storedLines()[0].LineID, stored), 1);
+    // The changed end of 20 km 1 m is the one stored.
+    const auto stored = storedSections(lineId);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].SectionToKM, 20);
     EXPECT_EQ(stored[0].SectionToM, 1);
 }
 
+// An added line is selected and has no sections yet, so the section list empties. Clicking the
+// first line brings its section back.
+TEST_F(LineEditor, TheSectionListShowsTheSectionsOfTheSelectedLine)
+{
+    type(QStringLiteral("line"), {"京沪线", "JH", "10", "100", "20", "0"});
+    press(QStringLiteral("lineAdd"));
+    type(QStringLiteral("section"), {"一段", "S1", "11", "0", "12", "0"});
+    press(QStringLiteral("sectionAdd"));
+    ASSERT_EQ(sections()->topLevelItemCount(), 1);
+
+    type(QStringLiteral("line"), {"京广线", "JG", "30", "0", "40", "0"});
+    press(QStringLiteral("lineAdd"));
+    ASSERT_EQ(lines()->topLevelItemCount(), 2);
+    EXPECT_EQ(sections()->topLevelItemCount(), 0);
+
+    // The row is found by its start, so the order of the list does not matter.
+    const auto first = lines()->findItems(QStringLiteral("10 公里 100 米"), Qt::MatchExactly, 2);
+    ASSERT_EQ(first.size(), 1);
+    clickRow(lines(), lines()->indexOfTopLevelItem(first[0]));
+    ASSERT_EQ(sections()->topLevelItemCount(), 1);
+    EXPECT_EQ(sections()->topLevelItem(0)->text(2), QStringLiteral("11公里 000米"));
+}
+
+// With No queued, the confirmation is the last prompt, and the line and its section stay in the
+// store and in the lists.
+TEST_F(LineEditor, DecliningTheDeletionKeepsTheLineAndItsSection)
+{
+    type(QStringLiteral("line"), {"京沪线", "JH", "10", "0", "20", "0"});
+    press(QStringLiteral("lineAdd"));
+    type(QStringLiteral("section"), {"一段", "S1", "10", "0", "12", "0"});
+    press(QStringLiteral("sectionAdd"));
+
+    prompts.QueueAnswer(No);
+    press(QStringLiteral("lineDelete"));
+    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("是否要删除:")));
+    const auto stored = storedLines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedSections(stored[0].LineID).size(), 1u);
+    EXPECT_EQ(lines()->topLevelItemCount(), 1);
+    EXPECT_EQ(sections()->topLevelItemCount(), 1);
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("lineDelete"))->isEnabled());
+}
+
 // With Yes queued, the confirmation naming the line and its code is accepted. The line and its
 // section leave both the store and the lists, the edits are emptied, and Delete is disabled again.
 TEST_F(LineEditor, DeletingTheSelectedLineEmptiesItsEditsAndSections)
@@ -194,11 +252,16 @@
     press(QStringLiteral("lineAdd"));
     type(QStringLiteral("section"), {"一段", "S1", "10", "0", "12", "0"});
     press(QStringLiteral("sectionAdd"));
+
+    // The id is taken now because no line record is left to give it after the deletion.
+    const int lineId = storedLines()[0].LineID;
+    ASSERT_EQ(storedSections(lineId).size(), 1u);
 
     prompts.QueueAnswer(Yes);
     press(QStringLiteral("lineDelete"));
     EXPECT_EQ(lastPrompt(), QStringLiteral("是否要删除:\r\n    名称:京沪线\r\n    代码:JH\r\n的线路？\r\n删除线路将同时删除属于该线路的管段信息!"));
     EXPECT_TRUE(storedLines().empty());
+    EXPECT_TRUE(storedSections(lineId).empty());
     EXPECT_EQ(lines()->topLevelItemCount(), 0);
     EXPECT_EQ(sections()->topLevelItemCount(), 0);
     EXPECT_TRUE(child<QLineEdit>(QStringLiteral("lineName"))->text().isEmpty());
